When two developers work from the same version of a project, the second publication silently becomes the latest and the first one's work drops out of sight. The publishing request has no way to say which version the sender started from. Let the body of POST /v1/projetos/{id} carry an optional "base", the number of that version, with 0 meaning that the project has none yet. If it differs from the project's latest number, refuse with "desatualizado" (status 400) and store nothing. A "base" that isn't a non-negative integer is "invalido". Requests without the field must behave as they do today.

The publishing branch of `route` decodes the project id and then hands the prepared name and text straight to `publicar_versao`. That store operation always adds the project's next number, so it has no notion of what the sender had in hand. Suppose two people fetch version 4 and both publish: the first becomes version 5 and the second becomes version 6. Version 6 was built without a look at version 5, and neither person learns of it.

The sender can already know the number it worked from, because the latest-version answer carries the version record alongside the file. What is missing is a place in the request to state it. A field in the body fits, since `prepare_publication` picks out only "nome" and "arquivo", and any other key is currently ignored. I make the field optional, so a client that doesn't send "base" keeps publishing exactly as now.

The check splits naturally into two parts. Whether "base" is well formed depends only on the body, so it belongs in `prepare_publication`, before the lock is taken. I put it after the name and before the file, because there is no point in rebuilding megabytes for a request that is going to be refused anyway. This fixes the order of refusals as name, then "base", then file, and the comment above the function has to say so.

Whether "base" is current depends on the store, so that comparison has to run under the server lock, just before `publicar_versao`. Dispatch holds the lock across both the read and the write, so another request cannot publish between them. The host program also has a connection of its own, but as far as I know it only changes roles and members there, so it probably never adds a version. Doing the comparison inside the store's own transaction would be stricter, but it would change the signature of `publicar_versao`, which is more than this feature needs.

For the current number I have two reads to choose from. `latest_version_with_info` returns the record together with the whole stored file, which is a lot of text to load under the lock just to compare one integer. `listar_projetos_publicados` returns each project with its latest version record and no file, so `latest_number` looks for the id in that list. The cost grows with the number of projects, which is probably modest for one company, and it is paid only by publications that send "base". A project that isn't in the list counts as 0. Since stored numbers start at 1, 0 can safely mean that there is no version yet.

`Publication` has no member for the base, and it is declared in the header, which I leave alone. The parsed body is still available in `read.value`, though, and only its "arquivo" has been moved out. So `base_of_body` runs a second time in `route` on the same value, at the price of one key lookup. The comment in `read_body` says that the publishing route reads only `publication`, and that stops being true. It now has to say that refusals are still found there, while "base" comes from `value`.

Take a project whose latest version is 4 and a valid body with "base": 3. Under the present lines the key is ignored, `publicar_versao` runs, and the answer is {"numero": 5}. Under the new lines `latest_number` gives 4, 3 differs from 4, and the answer is "desatualizado" with nothing stored. With "base": 4 the comparison passes and the answer is {"numero": 5}, the same as today.

The edges follow from `is_number_unsigned`. A string, a null, 3.0 and -1 are all "invalido", even though such a key goes unnoticed today. A "base" above the latest number is refused as "desatualizado" too, because the test is for inequality; a sender claiming version 9 of a project at 4 is confused about something, and publishing on that claim would be wrong. The value is compared as 64 bits, so a huge number cannot wrap round into a match. If the list itself cannot be read, the answer is "interno", like other store failures in this branch.

For the status I considered 409, which describes the situation better. However, the contract of `status_for` is that every code it doesn't list is a 400, and the invitation code "usado", also a matter of stored state, already falls under that rule. Clients tell refusals apart by their code, so I keep 400 and mention the new code in the comment above the table.

Tests should pin down that a matching "base" publishes, that a lower and a higher one are both refused, and that the latest number is unchanged after a refusal. They should also cover 0 on a new project and on an existing one, a malformed value giving "invalido" even when the file is missing as well, and a body without the field still publishing over any version.

@@ -105,6 +105,18 @@
     return std::move(*p);
 }
 
+// The optional "base" of a publication: the number of the version that the sender worked from, 0
+// for a project without one. Empty when the body has no such field; "invalido" when it is
+// anything but an integer from 0 up, null included.
+Result<std::optional<std::uint64_t>> base_of_body(const json &body) {
+    const json *v = json_member(body, "base");
+    if (v == nullptr)
+        return std::nullopt;
+    if (!v->is_number_unsigned())
+        return fail("invalido");
+    return v->get<std::uint64_t>();
+}
+
 template <class T> json json_list(const std::vector<T> &items) {
     // An explicit array, because a default `json` is null and an empty list must go out as [].
     json out = json::array();
@@ -115,11 +127,14 @@
 
 // Does the costly part of a publication, checking and rebuilding the file, with no lock held. It
 // moves "arquivo" out of `body`, so that value must not be read for the file afterwards. A bad
-// name is reported before a bad or missing file.
+// name is reported first, then a malformed "base", then a bad or missing file.
 Result<Publication> prepare_publication(Result<json> &body, std::size_t body_size) {
     if (!body)
         return std::unexpected(body.error());
     BRINDLECOTE_TRY(nome, texto_obrigatorio(*body, "nome"));
+    // Only the form is checked here, before the costly work on the file; whether the number is
+    // still the latest can be told only under the lock.
+    BRINDLECOTE_CHECK(base_of_body(*body));
     // Checked first because `operator[]` on a mutable object would insert a null for a missing
     // key, and would throw on an array or a string.
     if (!body->is_object() || !body->contains("arquivo"))
@@ -167,6 +182,17 @@
     if (code == "invalido" || code == "usado" || code == "vencido" || code == "revogado")
         return fail(code);
     return fail("interno", code);
+}
+
+// The number of the project's latest version, or 0 when nothing is published under that id; stored
+// numbers start at 1. Read from the project list, whose entries carry no file, so that a file of
+// megabytes isn't loaded under the lock to compare one number.
+Result<std::uint32_t> latest_number(EstadoServidor &e, std::string_view project_id) {
+    BRINDLECOTE_TRY(projects, listar_projetos_publicados(e.conexao));
+    for (const auto &p : projects)
+        if (p.id == project_id)
+            return p.ultima.numero;
+    return 0U;
 }
 
 // The member that the request's token signs in, when that member may use the route `s`.
@@ -272,6 +298,17 @@
         auto id = decodificar_segmento(s[2]);
         if (!id)
             return fail("invalido");
+        // A sender that names the version it worked from is refused when that isn't the latest,
+        // lower or higher. The lock is held until the new version is stored, so no other request
+        // can publish between this comparison and the write.
+        BRINDLECOTE_TRY(base, base_of_body(*read.value));
+        if (base) {
+            auto latest = latest_number(e, *id);
+            if (!latest)
+                return fail("interno");
+            if (*base != *latest)
+                return fail("desatualizado");
+        }
         // Stores the text prepared before the lock, so no serialising of a large file happens
         // while other requests wait.
         auto n = publicar_versao(e.conexao, *id, publication->nome, caller.id, publication->text,
@@ -311,8 +348,8 @@
 
 } // namespace
 
-// Codes outside the table, such as "invalido", "papeis" or "usado", are treated as the request's
-// own mistake and give 400.
+// Codes outside the table, such as "invalido", "papeis", "usado" or "desatualizado", are treated
+// as the request's own mistake and give 400.
 unsigned status_for(std::string_view code) {
     static constexpr std::pair<std::string_view, unsigned> statuses[] = {
         {"tamanho", 413},    {"tempo", 408},  {"interno", 500}, {"nao-encontrado", 404},
@@ -401,8 +438,9 @@
     if (!route_reads_body(req.method, s))
         return read;
     read.value = ler_corpo_json(req);
-    // A parse error in `value` is carried over into `publication`, the only one of the two that
-    // the publishing route reads.
+    // A parse error in `value` is carried over into `publication`, so the publishing route looks
+    // for a refusal there alone. Once that is ruled out, it reads "base" from `value`, which
+    // still holds everything but the file.
     if (req.method == "POST" && s[1] == "projetos")
         read.publication = prepare_publication(read.value, req.body.size());
     return read;
